Some template-save cases behave badly when a step they rely on fails. After a failed save, several read a row that is not there, which can crash the test program. The font-height and cancelled-dialog cases can pass a comparison even though their preparing change was refused. The two-process case can finish while a saving process is still running, and an exception in a child lets that child carry on as a second test program. Such failures should be reported in the case where they happen, with both processes ended first, and every existing expectation kept.

These cases are written for the day everything works, and I am concerned with the day it does not. A test of saving is most useful when a save breaks, and that is when several of these places stop giving a clear answer. There are three variants: an index into an empty result, a preparing step whose answer is ignored, and a child process that outlives its test or its role.

The first variant is plain. The font-height case evaluates `column_rows(1, 1)[3]`, the save-as check evaluates `column_rows(1, 2)[1]`, and the case with a name of blanks evaluates `headers()[0]`. These helpers return vectors, and `operator[]` does not check its index. If the save stored nothing, the expression reads past the end of an empty vector, which is undefined behaviour and probably a segmentation fault. The assertions in the shared helpers do not prevent this, because a fatal assertion in a helper returns from the helper only and the calling case continues.

So each of those reads gets a size assertion first. A report of this kind stores six column rows here, and the blank name belongs to the one header in the store. For the blank name with nothing stored, the present line indexes element 0 of an empty vector. With the assertion, the case ends with a message that the size is 0 where 1 is expected. The case about another report's templates has a quieter form of the same gap: it asserts that `stock_template.second` holds two rows but says nothing of `stock_template.first`, whose first element is compared later. I assert that size as well.

The second variant hides failures. In the font-height case both heights are set to -1 before the template is applied, so that the later `describe` checks show what `apply` restores. The result of `modify` is dropped, although `modify` answers an error text and changes nothing when it refuses. Take the height "-18". If the reset is refused, the property still reads "-18", and the comparison with `c.height` succeeds even if `apply` does nothing at all. Wrapping both resets in `ASSERT_EQ` against an empty string stops the case at the refused reset and prints the reason.

The cancelled-dialog case has the same weakness. It sets `emp_name.width=352` and then dismisses the dialogs in different ways, expecting the stored rows to equal `before`. If that change is refused, an unwanted overwrite would write the same rows again and the comparison would not notice. It would also hold if `before` itself were empty on both sides. I therefore assert that `before` holds one header and six columns, and that the width change is accepted.

That case also never confirms that the choice dialog opens during its second half. A save button that did nothing would satisfy the comparison of rows and the message count. The dialogs already count their openings, so I check the totals. Four answers, the close box and the save as without a name make six choices. The name dialog opens five times: three times before the first save, once for it, and once for the abandoned save as.

I finish that case with an accepted overwrite and expect a stored width of 77 for `emp_name`. This shows that the width of 352 really was waiting to be saved while the dialogs were dismissed, and that the dismissals leave the window able to save. The step comes after the check for a single message, so that check keeps its meaning. Asserting the `modify` answer alone would show that the property was accepted, but not that it makes a visible difference in the stored row.

The third variant concerns processes. The present loops use fatal assertions between starting and waiting. If the second `fork` fails, the test returns with the first child running. If the first child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` returns before the second child is waited for. The fixture's `TearDown` then removes the directory while that child is still saving into it, and whatever follows is noise that hides the cause. I keep the started processes in a vector and use non-fatal failures in both loops, so each started child is waited for before the test goes on.

An exception in a child is worse. The present line is `::_exit(save_all())`, so if `save_all` throws, `_exit` is never reached. GoogleTest catches exceptions by default, also in the forked copy. The child would then run `TearDown`, delete the database the other process is using, and probably continue with further tests. I catch everything around `save_all` in the child and exit with 254. With 200 saves per process the count of failed saves stays at 200 or below, and 255 already means that the connection failed, so 254 cannot be mistaken for either.

I considered moving the processes into a helper program or into GoogleTest's death tests. Both would change how the contention is produced, and neither is needed to get cleanup right. I also considered making the fixture's row helpers fail on a missing row, but that touches a header other tests rely on, while the size assertions here say exactly what each case expects. The checks on the number of headers and on the numbers taken remain after the wait, so a process that fails to start also shows up as too few stored templates.

On a working program the results do not change: both children exit with 0, the stored values are the ones already expected, and the added sizes and counts follow from the steps of each case. What remains worth checking by hand is the failing side. A temporary `throw` in `save_all` should produce two failures naming status 254, and an abort in one child should be reported by its signal while the other is still waited for.

@@ -116,11 +116,13 @@
     auto h = headers();
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(integer(h[0], "subsize"), c.stored);
-    EXPECT_EQ(integer(column_rows(1, 1)[3], "fontsize"), c.stored);
+    auto cols = column_rows(1, 1);
+    ASSERT_EQ(cols.size(), 6u);
+    EXPECT_EQ(integer(cols[3], "fontsize"), c.stored);
 
     // Applied back, each height is the one saved.
-    w->dw_temp->modify("title_sub.font.height=-1");
-    w->dw_print->modify("salary.font.height=-1");
+    ASSERT_EQ(w->dw_temp->modify("title_sub.font.height=-1"), "");
+    ASSERT_EQ(w->dw_print->modify("salary.font.height=-1"), "");
     apply(*w, 1, 1);
     EXPECT_EQ(w->dw_temp->describe("title_sub.font.height"), c.height);
     EXPECT_EQ(w->dw_print->describe("salary.font.height"), c.height);
@@ -186,7 +188,9 @@
   EXPECT_EQ(h[0], template_one.first[0]);
   EXPECT_EQ(column_rows(1, 1), template_one.second);
   EXPECT_EQ(text(h[1], "report_name"), "甲");
-  EXPECT_EQ(integer(column_rows(1, 2)[1], "colwidth"), 154);
+  auto copied = column_rows(1, 2);
+  ASSERT_EQ(copied.size(), 6u);
+  EXPECT_EQ(integer(copied[1], "colwidth"), 154);
 }
 
 TEST_F(Save, CancelledDialogsSaveNothingAndShowNothing) {
@@ -205,7 +209,10 @@
 
   save_new(*w, "乙");
   const auto before = std::make_pair(headers(), column_rows(1, 1));
-  w->dw_print->modify("emp_name.width=352");
+  ASSERT_EQ(before.first.size(), 1u);
+  ASSERT_EQ(before.second.size(), 6u);
+  // A change that an unwanted overwrite would store.
+  ASSERT_EQ(w->dw_print->modify("emp_name.width=352"), "");
   // Any other choice, the close box ("cancel") included, and a save as without a name.
   for (const char* answer : {"", "cancel", "Overriding", "save as"}) {
     choose(answer);
@@ -219,12 +226,25 @@
   EXPECT_EQ(w->ii_report_num, 1);
   EXPECT_EQ(std::make_pair(headers(), column_rows(1, 1)), before);
   EXPECT_EQ(ui->messages.size(), 1u);
+  // Every press did ask: six choices; a name three times before the first save, for it and for the save as.
+  EXPECT_EQ(host::w_savemodelchoose::openings(), 6);
+  EXPECT_EQ(host::w_modelname::openings(), 5);
+
+  // The change was waiting all along: an overwrite that is chosen stores it.
+  choose("overriding");
+  expect_message("保存成功！");
+  click_save(*w);
+  auto cols = column_rows(1, 1);
+  ASSERT_EQ(cols.size(), 6u);
+  EXPECT_EQ(integer(cols[1], "colwidth"), 77);
 }
 
 TEST_F(Save, ANameOfBlanksIsANameAndAnOverwriteWithoutHeaderRowStoresAnEmptyName) {
   auto w = open_preview(host_report());
   save_new(*w, "   ");
-  EXPECT_EQ(text(headers()[0], "report_name"), "   ");
+  auto blank = headers();
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(text(blank[0], "report_name"), "   ");
 
   run_elsewhere({"DELETE FROM report_setting"});
   choose("overriding");
@@ -272,6 +292,7 @@
   save_new(*stock, "库存");
   close_preview(stock);
   const auto stock_template = std::make_pair(headers(), column_rows(1, 1));
+  ASSERT_EQ(stock_template.first.size(), 1u);
   ASSERT_EQ(stock_template.second.size(), 2u);
 
   auto w = open_preview(host_report());
@@ -336,17 +357,35 @@
     return kEach - saved;
   };
   host::sqlca.disconnect();  // a connection is never carried into a child process
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(save_all());
-  }
-  for (pid_t child : children) {
+  // A child always ends here: an exception that left it would make it a second test program, whose
+  // TearDown removes the database the other child is saving into.
+  auto run_child = [&] {
+    int code = 254;
+    try {
+      code = save_all();
+    } catch (...) {
+      // 254 tells it
+    }
+    ::_exit(code);
+  };
+  std::vector<pid_t> children;
+  for (int i = 0; i < 2; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) run_child();
+    EXPECT_GT(child, 0) << "a process that did not start";
+    if (child > 0) children.push_back(child);
+  }
+  // No failure ends the test before every started child has been waited for: TearDown removes the
+  // directory they write to.
+  for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed";
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "process " << child << " could not be waited for";
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "process " << child << " was ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed (254: an exception, 255: no connection)";
+    }
   }
 
   auto h = headers();
